VoerOpdrachtUit is declared never to throw: whatever goes wrong should become a message and an exit status. The reporting at the end does not keep that promise. If writing a message or building the help reference throws, for instance for lack of memory, the exception escapes, the exit status is lost and standard output may never be checked. The same happens when the text of a failure cannot be built. VoerOpdrachtUit and VoerProgrammaUit should return an exit status in these cases too, and should still carry out the rest of the report. Runs whose reporting succeeds must behave as before.

Both entry points have the same shape. They run the command inside Bewaakt, which turns an exception into an Uitslag, and then pass that Uitslag to Beeindig, which reports it and computes the exit status. VoerOpdrachtUit is documented as never throwing, and the program's main function returns its result directly as the exit status. So an exception that gets out of it breaks the contract at the point where the caller needs a number.

The work of the command is covered, but the reporting is not. In Beeindig the first Meld, the call to HelpVerwijzing with the Meld around it, and the last Meld all run outside any guard. HelpVerwijzing returns a std::string and so may allocate. Meld writes to a stream and makes its text presentable first, so it probably allocates as well. Lack of memory is one of the failures being reported here, so a second std::bad_alloc during the report is a realistic case.

There is a second, smaller hole in Bewaakt itself. Its handler calls UitslagVanFout, which builds a message as a std::string. An exception thrown there is thrown from inside the catch block, so Bewaakt does not catch it. It passes through the entry point before Beeindig has even started. Guarding only Beeindig would therefore leave the promise half kept.

Take a wrong command line as an example. The Uitslag has status 64 and a message, and suppose the first Meld throws std::bad_alloc. At present the exception leaves Beeindig at once: there is no help reference, EisGeschreven never runs, and 64 is lost. With the new code that one message is given up, the help reference is still tried, and standard output is still flushed and checked. If the flush succeeds, Zwaarste receives 64 and 0, and the result is 64, as it is for any wrong command line today.

The other end of Beeindig has the same problem. Suppose the command returns 0, but the flush fails and geschreven holds status 1 with its message. If the last Meld throws now, the caller gets an exception, although the right status is already known. With the new code the call returns the heavier of 0 and 1, which is 1. The lost output is then still visible to a script, even though the sentence about it could not be written.

The simplest remedy would be one try block around the whole body of each entry point, returning status::Fout from the handler. I decide against it because it discards what is already known. A 64 would become a 1, and a failure in the first message would skip the check of standard output. The present comment on that check says that lost output is reported beside the first fault, so the steps have to fail independently of one another. That is why I add Probeer, a small helper that runs one step and swallows what it throws, and use it for each of the three reporting steps.

A step that is given up does not change the status. Beeindig already ignores the state of err after a Meld, so a message that fails quietly has no influence on the result today. Giving a failure that throws a different weight would make the exit status depend on how the error stream happens to signal trouble. The status keeps describing the command and its output, not the success of the report.

For the work itself I add BewaaktTotEinde, which calls Bewaakt and catches whatever still comes out of it. In that last handler nothing may allocate, so it returns status::Fout with an empty Melding, which Meld treats as nothing to say. One consequence is that wrong use whose message cannot be built ends as 1 instead of 64, because by then the active exception is the second one. I accept that, since the program really did hit a fault. The helper takes the name as a std::string_view and builds the std::string inside its own try block, so that this construction is covered as well.

Changing Bewaakt itself would be the wider alternative. It is a shared template in a header, also meant for the work on one file. There an exception that escapes can still be caught by the guard around the whole command, so only the outermost layer needs the stronger guarantee. Keeping both helpers local leaves the other users of Bewaakt alone. When nothing throws during reporting, the messages, their order and the returned status are the same as now.

A test can pass an err stream that has exceptions enabled for badbit and a buffer that refuses every character. Meld probably lets that exception through, which still has to be checked. A wrong command line should then return 64 without throwing, and the same line with a uit that cannot be flushed should also return a status. The same pair is worth running through VoerProgrammaUit. The case in which UitslagVanFout throws needs a failing allocator, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Runs one command line: NeemOpdracht takes the command's words out of the arguments, Ontleed
  * turns the rest into Keuzes, and OntleedEnVoer writes help or version text or hands the choices
- * to an Uitvoerder. Both entry points run this inside Bewaakt, which yields an Uitslag. Beeindig
- * then reports that Uitslag, checks that standard output was written and returns the heavier
- * status. The last helpers derive the decimal sign, data directory, settings file and file plan
- * from the same choices.
+ * to an Uitvoerder. Both entry points run this inside BewaaktTotEinde, which yields an Uitslag
+ * and lets no exception out. Beeindig then reports that Uitslag, checks that standard output was
+ * written and returns the heavier status; a step of the report that throws is given up, so that
+ * the exit status is returned all the same. The last helpers derive the decimal sign, data
+ * directory, settings file and file plan from the same choices.
  */
 #include "cli/opdrachten.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "basis/bestand.h"
@@ -88,17 +90,43 @@
     throw Fout(FoutNummer::SchijfVol, "Schijf vol of uitvoer gesloten", {}, "standaarduitvoer");
 }
 
-/// Ends a program: what went wrong becomes a message and an exit status.
+/// Bewaakt for the outermost layer of a program, from which nothing may escape: when even the message of a
+/// failure cannot be made, as for want of memory, the status alone tells of it.
+template <typename Werk>
+[[nodiscard]] Uitslag BewaaktTotEinde(std::string_view naam, Werk werk) noexcept {
+  try {
+    return Bewaakt(std::string(naam), std::move(werk));
+  } catch (...) {
+    // UitslagVanFout itself failed. An empty Melding needs no memory.
+    return Uitslag{status::Fout, {}};
+  }
+}
+
+/// Does one step of the report. A step that throws is given up, so that the steps behind it still happen.
+template <typename Stap>
+void Probeer(Stap stap) noexcept {
+  try {
+    stap();
+  } catch (...) {
+    // There is nothing left to report this with. The exit status stays that of the command and its
+    // output, as it does when err quietly fails to take a message.
+  }
+}
+
+/// Ends a program: what went wrong becomes a message, if one can still be written, and an exit status.
 int Beeindig(Opdracht opdracht, const Uitslag& uitslag, Kanalen& kanalen) {
-  Meld(uitslag, kanalen);
-  if (uitslag.Status == status::VerkeerdGebruik) Meld({uitslag.Status, HelpVerwijzing(opdracht)}, kanalen);
-  // The flush check runs in its own Bewaakt even after a failure, so lost output is reported
-  // beside the first fault.
-  const Uitslag geschreven = Bewaakt(std::string(Programmanaam(opdracht)), [&kanalen] {
+  // Each message is a step of its own: losing the first must not cost the help reference, the flush
+  // check or the status.
+  Probeer([&] { Meld(uitslag, kanalen); });
+  if (uitslag.Status == status::VerkeerdGebruik)
+    Probeer([&] { Meld({uitslag.Status, HelpVerwijzing(opdracht)}, kanalen); });
+  // The flush check runs in its own BewaaktTotEinde even after a failure, so lost output is
+  // reported beside the first fault.
+  const Uitslag geschreven = BewaaktTotEinde(Programmanaam(opdracht), [&kanalen] {
     EisGeschreven(kanalen.uit);
     return Uitslag{};
   });
-  Meld(geschreven, kanalen);
+  Probeer([&] { Meld(geschreven, kanalen); });
   return Zwaarste(uitslag.Status, geschreven.Status);
 }
 
@@ -108,7 +136,7 @@
   // Starts as Programma so that Beeindig still has a command to name when NeemOpdracht itself
   // throws; argumenten is a copy because NeemOpdracht removes words from it.
   Opdracht opdracht = Opdracht::Programma;
-  const Uitslag uitslag = Bewaakt("murvane-cli", [&] {
+  const Uitslag uitslag = BewaaktTotEinde("murvane-cli", [&] {
     opdracht = NeemOpdracht(argumenten);
     return Uitslag{OntleedEnVoer(opdracht, argumenten, kanalen, Voer), {}};
   });
@@ -117,7 +145,7 @@
 
 int VoerProgrammaUit(Opdracht opdracht, const std::vector<std::string>& argumenten, Kanalen kanalen,
                      const Uitvoerder& voer) {
-  const Uitslag uitslag = Bewaakt(std::string(Programmanaam(opdracht)), [&] {
+  const Uitslag uitslag = BewaaktTotEinde(Programmanaam(opdracht), [&] {
     return Uitslag{OntleedEnVoer(opdracht, argumenten, kanalen, voer), {}};
   });
   return Beeindig(opdracht, uitslag, kanalen);
